The proxy dialog's tests leave the edges of the port rule open. The only out-of-range port they refuse is 99999999999, far past the limit, so a parser that is wrong right at either end of the int range would still pass. Blanks alone, a lone minus and a blank after the sign are not tried either. Please cover those refusals, and check that zero and the largest and smallest int are accepted, come back from OK unchanged and are displayed correctly when the dialog is opened on them. The port parser should also be tested directly, so that a failure shows which layer broke.

The refusal test goes through seven port texts, and one of them, 99999999999, stands for "a value beyond int range". That number has eleven digits and is more than forty times the largest int, so it says little about where the limit lies. The dialog's contract, as its header states it, is an optional sign and digits with optional blanks around them, within the range of int. A contract with exact ends deserves cases at those ends.

A concrete mistake shows the gap. Suppose the parser reads into a wider type, rejects anything longer than ten digits and then narrows to int. 99999999999 is refused, so the present list passes. 2147483648 has ten digits, so it gets through and typically becomes -2147483648, and OK stores a port that nobody typed. With 2147483648 in the list, the same parser fails at once, and -2147483649 does the same job at the negative end.

The sign and blank cases have a similar hole. The present list has "+" but not "-", an empty text but not one made of blanks, and "2 1" but not "- 1". Blanks around a number are allowed, so trimming probably happens somewhere, and "   " is the input that becomes empty only after trimming. "- 1" checks that the tolerance for blanks does not reach between the sign and the digits. All of these fit the existing loop, because the expected outcome is the one it already asserts, and the comment above the loop has to name the new groups.

Refusals alone are not enough, since a parser that stops one short of the limit would satisfy every one of them. I therefore want a separate test for accepted ports: "0", "2147483647", " +2147483647 " and "-2147483648". The third combines a plus sign and outer blanks with the largest value, so a parser that handles the sign apart from the digits is tested at the limit too. Negative and zero ports look odd for a network port, but the contract is any int, and a test has to follow the contract rather than an idea of sensible ports. I take the expected ends from std::numeric_limits, which needs the <limits> header.

I check each text twice, once through CFtpProxyDialog::ParsePort and once by typing it and pressing OK. Testing only the static function would be shorter, but it would not show that OK uses its result. Testing only the dialog would leave a failure ambiguous between the parser and the form. ParsePort is public and static, so calling it costs one line per loop. In the refusal loop I assert only that it returns false. The header does not say what happens to the output argument then, so I do not pin that down.

The accepted test also opens a second dialog on the values the first one took. The port field should show the plain number, so " +2147483647 " comes back as 2147483647 without its sign and blanks, and pressing OK again should return the same values. This matters because a settings page keeps the values and passes them to the dialog the next time. A number formatted with a group separator, or an extreme value that the form cannot print, would otherwise turn up only on the second visit.

For the same reason I add one check to the type test, beside the one on the password's echo mode: the port field shows "2121" before any button is pressed. The round trip through Values() covers Cancel as well, where the given values come back whatever the form displays, so looking at the field itself is the more direct check.

Nothing in the dialog has to change. By the header's contract all these cases should hold already, and I expect them to pass as they stand. I keep the existing refusal texts and the recovery with "+8021", and give the accepted ports a test of their own, because they need neither a visible dialog nor a message to compare. There, the prompter must stay empty and the result must be Accepted.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -51,6 +53,7 @@
             EXPECT_EQ(type->itemText(2), "USER after logon");
             EXPECT_EQ(type->itemText(3), "USER no logon");
             EXPECT_EQ(type->currentIndex(), c.shown);
+            EXPECT_EQ(child<QLineEdit>(dialog, "port")->text(), "2121");
             EXPECT_EQ(child<QLineEdit>(dialog, "password")->echoMode(), QLineEdit::Password);
             press(dialog, button);
             EXPECT_EQ(dialog.result(),
@@ -75,10 +78,14 @@
 
 TEST(ProxyDialog, APortThatIsNotAnIntegerKeepsTheDialogOpen)
 {
-    // These are refused: empty text, letters, trailing characters, an inner blank, a decimal, a
-    // value beyond int range, and a sign alone.
-    for (const char* text : {"", "abc", "21x", "2 1", "1.5", "99999999999", "+"}) {
+    // These are refused: empty text, blanks alone, letters, trailing characters, a blank between
+    // digits or after the sign, a decimal, the first value beyond either end of the int range and
+    // one far beyond it, and a sign alone.
+    for (const char* text : {"", "   ", "abc", "21x", "2 1", "- 1", "1.5", "2147483648",
+                             "-2147483649", "99999999999", "+", "-"}) {
         SCOPED_TRACE(text);
+        int parsed = 21;
+        EXPECT_FALSE(CFtpProxyDialog::ParsePort(QString::fromLatin1(text), parsed));
         RecordedServices recorded;
         const ProxySettings in{2, "gate", 21, "u", "p"};
         CFtpProxyDialog dialog(in, recorded.services());
@@ -98,3 +105,35 @@
         EXPECT_EQ(dialog.Values(), (ProxySettings{2, "changed", 8021, "u", "p"}));
     }
 }
+
+TEST(ProxyDialog, PortsUpToBothEndsOfIntAreTakenAndShownAgain)
+{
+    struct Case {
+        const char* text;
+        int port;
+    };
+    // Zero and both ends of the int range are accepted, also with a plus sign and outer blanks.
+    for (const Case c : {Case{"0", 0}, Case{"2147483647", std::numeric_limits<int>::max()},
+                         Case{" +2147483647 ", std::numeric_limits<int>::max()},
+                         Case{"-2147483648", std::numeric_limits<int>::min()}}) {
+        SCOPED_TRACE(c.text);
+        int parsed = 21;
+        EXPECT_TRUE(CFtpProxyDialog::ParsePort(QString::fromLatin1(c.text), parsed));
+        EXPECT_EQ(parsed, c.port);
+
+        RecordedServices recorded;
+        CFtpProxyDialog dialog(ProxySettings{2, "gate", 21, "u", "p"}, recorded.services());
+        child<QLineEdit>(dialog, "port")->setText(QString::fromLatin1(c.text));
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(recorded.prompter.texts().empty());
+        const ProxySettings taken = dialog.Values();
+        EXPECT_EQ(taken, (ProxySettings{2, "gate", c.port, "u", "p"}));
+
+        // A dialog opened on those values shows the plain number, and OK gives them back.
+        CFtpProxyDialog again(taken, recorded.services());
+        EXPECT_EQ(child<QLineEdit>(again, "port")->text(), QString::number(c.port));
+        press(again, QDialogButtonBox::Ok);
+        EXPECT_EQ(again.Values(), taken);
+    }
+}
